The tests for loading an auction barely touch numbers that a property cannot hold. Only small amounts are rounded, and no case stores a Quantity, Alarm, bid or Shipping Cost at or beyond the limits of its integer type. The cases for missing columns also never put a null amount ahead of the missing ones. Please cover both limits of these four numbers, more negative halves, and how overflows, nulls and missing columns together decide whether a message is shown. A bad number in a buying row must not silently spoil the rest of the auction.

The rounding cases in this test class feed one amount into both bid and Shipping Cost and check the whole number that comes back. The amounts around the place I care about are small: 0.50, 1.50, -2.50 and 40. They show that a half goes to the even neighbour, but -2.50 is the one negative value among them, and nothing comes near the end of the 32-bit range.

The Auction record declares Alarm and Quantity as qint16, and bid and ShippingCost as qint32. Value documents that toInt16 and toInt32 fail with error 6 when the number is outside the target's range. The contract of loadAuction adds that a failing property keeps its initial value, and that the last failure is reported after the load. Those rules meet when a stored number is too large, and that is the combination I want the tests to hold in place.

The risk is concrete. If a conversion were replaced by a plain cast to qint16, a Quantity of 32768 would wrap to a negative number and the auction would load without a message. The rounding rows would still pass, because they look at bid and Shipping Cost only.

I therefore test four points for each of the four numbers: the lowest value that fits, the highest value that fits, and the value just beyond each of them. For Quantity and Alarm the limits are -32768 and 32767. For bid and Shipping Cost they are -2147483648 and 2147483647. Testing both sides of a limit catches a range check that is off by one, which a single huge number would not do.

Take Quantity as the example. With 32767 stored, the expected record is the full row with Quantity=32767 and no message. With 32768 stored, the expected record is the full row with Quantity=0, and there is exactly one message, which starts with reportedError(6). I compare the whole described record instead of the one property, so the case also proves that the failure does not stop the other properties from being filled.

I check only the start of the message for error 6. The description that follows the code is not something I can derive from the declarations, and the code is what identifies the failure. Since reportedError puts a colon after the code, a prefix for 6 cannot match a longer code that merely begins with 6.

The delivered buying table may have column checks that refuse such numbers; I have not confirmed this either way. To keep the cases independent of that, the fixture's prepare script replaces the table with one that has the mapped columns and no checks. The missing-columns cases already use a prepare script that drops the view AuctionsEnding and the table and then creates another one, so this follows an established pattern. The declared types matter here, because the program reads a column's kind from them, so the amounts are MONEY, the dates DATETIME, the counts SMALLINT and the flag YESNO.

The alternative is to insert the numbers through a record set with setField. That path converts for the column at once and would raise error 6 before anything is stored, so it would test the writing side. Binding the values directly with insert puts the number in the file, as another program could, and leaves the failure to loadAuction. Amounts have to be bound as Money and counts as whole numbers, so each data row says which of the two it is.

A second group of cases concerns several failures in one row. Quantity and Alarm are both set to 40000, so two properties overflow in the same load. On its own this must give one message, not two. With a null bid added, the message must still be the one for error 6, because Alarm is probably assigned after bid. With a null Status added, nothing may be shown, because Status is mapped last and a null failure is silent.

That last outcome may look surprising, since an overflow goes unreported. It is nevertheless what the documented rule says: only the last failure counts, and error 94 stays silent. The existing row "null after the missing ones is silent" already expects the same of missing columns. I record this behaviour and do not try to change it from a test.

The missing-columns cases have the matching gap at the other end. At present they always store 4.50 as bid and vary only whether Status is null. A null before the missing columns is never tried, so an implementation that stayed silent after any null failure would still pass. I add a bidNull flag next to statusNull, which gives all four combinations of the two.

With the present lines, a row whose Status is "Pending" has a bid of 4 and expects the 3265 message. With bidNull set and the same Status, the bid is expected to stay 0 and the 3265 message must still appear, because missing columns come after bid in the mapping. That order is my inference from the comment that everything from Close Date to Alarm Enabled is gone. With both flags set, the null Status is the last failure again and no message is expected. The two existing combinations keep their checks, and the message text that the two reported cases share moves into one local list.

For rounding I add -0.50, -1.50 and -2.51, which must give 0, -2 and -3. They separate rounding half to even from rounding towards zero and from rounding half up, which the single value -2.50 cannot fully do. I also add 2147483646.50, which must give 2147483646. That amount sits just below the 32-bit limit and still fits after rounding. I leave out 2147483647.50, because the declarations do not say explicitly whether the range is checked before or after rounding.

All of this stays inside the tests, and no program behaviour changes. The new cases should pass as they stand, because they expect only what the declarations of Value and loadAuction promise. The two assumptions worth checking on the first run are the position of bid and Alarm in the mapping order, and that a SMALLINT column hands 32768 over as a plain whole number. If the order is wrong, the message checks fail; where a loaded value differs, the failing comparison names the property by its line in the described record.

@@ -189,6 +189,19 @@
 }
 
 
+// Replaces the buying table by one with the same mapped columns and no
+// checks, so that a case can store a number its property cannot hold.
+QString uncheckedBuyingTable()
+{
+    return QStringLiteral("DROP VIEW AuctionsEnding; DROP TABLE buying;"
+                          "CREATE TABLE buying ([ID] TEXT, [Item] VARCHAR(50), [Close Date] DATETIME, "
+                          "[HyperLink] LONGTEXT, [bid] MONEY, [Open Date] DATETIME, [Shipping Cost] MONEY, "
+                          "[Quantity] SMALLINT, [Item Location] TEXT, [Seller Name] TEXT, [Seller Email] TEXT, "
+                          "[Auctioneer] TEXT, [Remarks] LONGTEXT, [Payment Sent Date] DATETIME, "
+                          "[Item Received Date] DATETIME, [Feedback Left] TEXT, [Feedback Received] TEXT, "
+                          "[Alarm] SMALLINT, [Alarm Enabled] YESNO, [Status] TEXT);");
+}
+
 // The Contacts rows as "name|email|auction id", in insertion order; null
 // columns show as "<null>".
 QStringList contacts(Database &db)
@@ -233,7 +246,11 @@
         QTest::newRow("12.49") << QStringLiteral("12.49") << 12;
         QTest::newRow("0.50") << QStringLiteral("0.50") << 0;
         QTest::newRow("1.50") << QStringLiteral("1.50") << 2;
+        QTest::newRow("-0.50") << QStringLiteral("-0.50") << 0;
+        QTest::newRow("-1.50") << QStringLiteral("-1.50") << -2;
         QTest::newRow("-2.50") << QStringLiteral("-2.50") << -2;
+        QTest::newRow("-2.51") << QStringLiteral("-2.51") << -3;
+        QTest::newRow("just below the limit") << QStringLiteral("2147483646.50") << 2147483646;
         QTest::newRow("whole 40") << QStringLiteral("40") << 40;
     }
 
@@ -249,6 +266,85 @@
         const auto a = loadAuction(QStringLiteral("R1"), QStringLiteral("buying"));
         QCOMPARE(a->bid, whole);
         QCOMPARE(a->ShippingCost, whole);
+    }
+
+    // Quantity and Alarm hold 16-bit numbers, bid and Shipping Cost 32-bit
+    // ones. A number at the limit is loaded; one past it leaves the initial
+    // value, the other properties are filled, and the overflow is reported
+    // once.
+    void numbersAtTheLimitsOfTheirProperty_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("isMoney");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("fits");
+        const auto addLimits = [](const char *column, bool isMoney, qint64 lowest, qint64 highest) {
+            const QString name = QString::fromLatin1(column);
+            QTest::addRow("%s: lowest", column) << name << isMoney << lowest << true;
+            QTest::addRow("%s: highest", column) << name << isMoney << highest << true;
+            QTest::addRow("%s: below the lowest", column) << name << isMoney << qint64(lowest - 1) << false;
+            QTest::addRow("%s: above the highest", column) << name << isMoney << qint64(highest + 1) << false;
+        };
+        addLimits("Quantity", false, -32768, 32767);
+        addLimits("Alarm", false, -32768, 32767);
+        addLimits("bid", true, -2147483648LL, 2147483647LL);
+        addLimits("Shipping Cost", true, -2147483648LL, 2147483647LL);
+    }
+
+    void numbersAtTheLimitsOfTheirProperty()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, isMoney);
+        QFETCH(qint64, amount);
+        QFETCH(bool, fits);
+        Fixture f(uncheckedBuyingTable());
+        const Value stored = isMoney ? Value(Money::fromWhole(amount)) : Value(amount);
+        f.insert(QStringLiteral("buying"), fullRow(QStringLiteral("L1"), {{column, stored}}));
+        const auto a = loadAuction(QStringLiteral("L1"), QStringLiteral("buying"));
+        // The property is named like its column, without the space.
+        const QString property = QString(column).remove(u' ');
+        const QString loaded = fits ? QString::number(amount) : QStringLiteral("0");
+        QCOMPARE(describe(*a), replaced(fullRowAuction(QStringLiteral("L1")), property, loaded));
+        QCOMPARE(f.platform->messages.size(), fits ? 0 : 1);
+        if (!fits)
+            QVERIFY2(f.platform->messages[0].text.startsWith(reportedError(6)), qPrintable(f.platform->messages[0].text));
+    }
+
+    // Quantity and Alarm both too large: one message, whatever failed
+    // before them; a null Status, mapped last, keeps the load silent.
+    void lastFailureDecidesTheMessage_data()
+    {
+        QTest::addColumn<bool>("bidNull");
+        QTest::addColumn<bool>("statusNull");
+        QTest::newRow("two overflows, one message") << false << false;
+        QTest::newRow("null before the overflow") << true << false;
+        QTest::newRow("null after the overflow") << false << true;
+    }
+
+    void lastFailureDecidesTheMessage()
+    {
+        QFETCH(bool, bidNull);
+        QFETCH(bool, statusNull);
+        Fixture f(uncheckedBuyingTable());
+        std::vector<std::pair<QString, Value>> overrides = {{QStringLiteral("Quantity"), Value(40000)},
+                                                            {QStringLiteral("Alarm"), Value(40000)}};
+        QStringList expected = replaced(fullRowAuction(QStringLiteral("L2")), QStringLiteral("Quantity"),
+                                        QStringLiteral("0"));
+        expected = replaced(expected, QStringLiteral("Alarm"), QStringLiteral("0"));
+        if (bidNull) {
+            overrides.emplace_back(QStringLiteral("bid"), Value::null());
+            expected = replaced(expected, QStringLiteral("bid"), QStringLiteral("0"));
+        }
+        if (statusNull) {
+            overrides.emplace_back(QStringLiteral("Status"), Value::null());
+            expected = replaced(expected, QStringLiteral("status"), QString());
+        }
+        f.insert(QStringLiteral("buying"), fullRow(QStringLiteral("L2"), overrides));
+        const auto a = loadAuction(QStringLiteral("L2"), QStringLiteral("buying"));
+        QCOMPARE(describe(*a), expected);
+        QCOMPARE(f.platform->messages.size(), statusNull ? 0 : 1);
+        if (!statusNull)
+            QVERIFY2(f.platform->messages[0].text.startsWith(reportedError(6)), qPrintable(f.platform->messages[0].text));
     }
 
     // A row holding nothing but its ID: null columns keep the initial
@@ -340,15 +436,19 @@
     // reported after the load, unless it was a silent null failure.
     void missingColumnsReportTheLastFailure_data()
     {
+        QTest::addColumn<bool>("bidNull");
         QTest::addColumn<bool>("statusNull");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("last column missing is reported")
-            << false << QStringList{reportedError(3265) + QStringLiteral("Item not found in this collection.")};
-        QTest::newRow("null after the missing ones is silent") << true << QStringList();
+        const QStringList notFound{reportedError(3265) + QStringLiteral("Item not found in this collection.")};
+        QTest::newRow("last column missing is reported") << false << false << notFound;
+        QTest::newRow("null before a missing one does not hide it") << true << false << notFound;
+        QTest::newRow("null after the missing ones is silent") << false << true << QStringList();
+        QTest::newRow("nulls before and after are silent") << true << true << QStringList();
     }
 
     void missingColumnsReportTheLastFailure()
     {
+        QFETCH(bool, bidNull);
         QFETCH(bool, statusNull);
         QFETCH(QStringList, messages);
         // Status stays (it is mapped last); everything from Close Date to
@@ -357,13 +457,13 @@
                                  "CREATE TABLE buying ([ID] TEXT, [Item] VARCHAR(50), [bid] MONEY, [Status] TEXT);"));
         f.insert(QStringLiteral("buying"), {{QStringLiteral("ID"), Value("M1")},
                                             {QStringLiteral("Item"), Value("Lamp")},
-                                            {QStringLiteral("bid"), money("4.50")},
+                                            {QStringLiteral("bid"), bidNull ? Value::null() : money("4.50")},
                                             {QStringLiteral("Status"), statusNull ? Value::null() : Value("Pending")}});
         const auto a = loadAuction(QStringLiteral("M1"), QStringLiteral("buying"));
         Auction expected;
         expected.ID = Value("M1");
         expected.Item = Value("Lamp");
-        expected.bid = 4;
+        expected.bid = bidNull ? 0 : 4;
         expected.status = statusNull ? QString() : QStringLiteral("Pending");
         QCOMPARE(describe(*a), describe(expected));
         QCOMPARE(f.platform->messageTexts(), messages);
